When an app-open request ends in failure, its callback may start the next request straight away. Doing so currently destroys that callback while it is still running. A callback should stay valid until it returns, even if it starts a new request or destroys the format.

Both failure paths call Clear() and then pass the member _showCallback to Answer, which takes it by const reference and invokes it. Clear() makes the format free for another request before the caller hears Failed, so a callback that retries with another placement is a natural use. However, the next request replaces _showCallback, and that assignment destroys the std::function whose body is still executing. Any capture the body reads afterwards is gone, which is undefined behaviour.

Take a callback that captures a std::shared_ptr<int> holding 7, calls LoadAndShow on Failed and then reads the pointer. Under the present lines the closure is destroyed inside LoadAndShow, so the read goes through a dead capture. With a local copy of _showCallback taken before Clear(), the same call replaces only the member, the running copy still owns its pointer, and the read gives 7. An empty callback stays harmless: its copy is empty as well, and Answer skips it. The one caller I know of, the ads facade, passes nullptr, so it notices no difference.

The success path is less exposed, because the format stays busy and an ordinary new request is turned away. Still, a callback that destroys the AppOpen, or calls Clear() and then requests again, hits the same problem there, so it gets the same treatment. I prefer a copy to moving the callback out of the member, since the comment above Clear() says that the callback stays until the next request replaces it, and a move would break that. Answering before Clear() is no alternative either: the format would still be busy when the failure is reported, and a retry from the callback would be refused.

The statuses and the order of clearing and answering stay as they are. A test should start a new request from inside a Failed callback, once after the last failed load and once after a failed presentation, and check that a captured object is still alive after LoadAndShow returns and that the format is busy with the new request. A further case can destroy the AppOpen from inside the Success callback and check a capture in the same way. Running these under an address sanitizer is worthwhile, because the present fault may not show up otherwise.

@@ -42,9 +42,11 @@
             return;
         }
         // Clearing first means the format is no longer busy when the failure is reported, and the
-        // next request counts its loads from zero.
+        // next request counts its loads from zero. That request may start inside the callback and
+        // replace _showCallback, so a copy is called: it lives until the call returns.
+        const ShowCallback callback = _showCallback;
         Clear();
-        Answer(_showCallback, CallbackStatus::Failed);
+        Answer(callback, CallbackStatus::Failed);
         return;
     }
     _adOpen = ad;
@@ -55,16 +57,20 @@
 
 void AppOpen::HandleAdDidPresentFullScreenContent() {
     // Success means the ad appeared on screen. The state is kept, so the format stays busy until
-    // the ad is dismissed.
-    Answer(_showCallback, CallbackStatus::Success);
+    // the ad is dismissed. The copy outlives this object, should the callback destroy it.
+    const ShowCallback callback = _showCallback;
+    Answer(callback, CallbackStatus::Success);
 }
 
 void AppOpen::HandleAdFailedToPresentFullScreenContent(const AdError&) {
+    // Copied for the same reason as after the last failed load: the callback may start a request.
+    const ShowCallback callback = _showCallback;
     Clear();
-    Answer(_showCallback, CallbackStatus::Failed);
+    Answer(callback, CallbackStatus::Failed);
 }
 
-// The callback stays: the next request replaces it.
+// The callback stays: the next request replaces it, possibly while the callback is still running.
+// Whoever answers therefore calls a copy of it.
 void AppOpen::Clear() {
     // There is no ad yet while loading or between retries; the request fields below are reset
     // either way.
